Three actions on the event page fail badly. If the event list window fails, the page's tables stay closed and its rows are gone, although the user only asked for a list. If the account page cannot be found, "Edit eMail Account" does nothing and gives no reason. If another notification action becomes current while the message editor is open, the finished text lands in the wrong action. The event rows should come back after a failed list window, with the failure still reported. The other two cases should be explained to the user, and a message must never be written to a different action.

The three problems have one thing in common: something goes wrong during a user action, and the page either stays silent or is left in the wrong state. In listEvents the tables are closed first, then the EventListWindow is built and run, and only after that does loadWhenFree open the tables again. That order is right, but the reopening is an ordinary statement after the block, so any exception from the window or from runModal skips it. The user then gets at most an error box, over a page whose tables are closed.

I want the reopening to happen on both paths, and I want the caller to receive the same exception as today. So I catch whatever leaves the block, hold it in a std::exception_ptr, call loadWhenFree, and then rethrow. Handing the exception to handleException inside listEvents would also show a box, but a direct caller would no longer see the failure, and the function is public and is called directly. A scope guard that reopens from its destructor is worse: it would run error handling, possibly with a modal box, during stack unwinding.

The catch has to come after the window is destroyed, because the comment in that block says the window must be gone before the rows reopen. Turning the block itself into the try block keeps this true, since the window is a local and is destroyed before the handler runs. The call to m_tables->close() stays outside: if it throws, EventTables promises that everything is still open, so there is nothing to restore. If both the window and the reopening fail, loadWhenFree reports its own error first and the window's failure follows, which I accept because they are two separate failures.

Take panel 4 with a runModal that throws. Under the present code, close() runs, the exception leaves listEvents, and m_tables->open(4) is not reached. With the change, open(4) is attempted through loadWhenFree, and the same exception then reaches the caller. When runModal returns normally, the pointer stays empty and the sequence is the one used today.

The account button looks up an OutboxPage named "PageOutbox" and opens it if it is found. If it is not found, the click has no visible effect, and the user cannot tell a missing page from a broken button. A warning through the context's boxes fits here, because those are the boxes a test can replace with its scripted ones. Inside the constructor the name context is the parameter, so the lambda has to write this->context() to reach the accessor. Throwing an exception would also produce a message through guarded, but a missing page is a plain condition that can be checked, so a direct warning is simpler.

The body editor case is less obvious. editBody reads the text of the current mail row, runs a modal editor, and then writes to whatever row is current at that point. The modal loop keeps processing timers, and loadWhenFree uses a timer to repeat a load that failed because another program held the file. If such a reload is pending, it can run while the editor is open and leave another mail row, or none, current. Suppose the user edits the row with key 7, and after the reload the row with key 3 is current. Today the new text goes into row 3, and if there is no row, setValue drops it without a word.

Remembering the key before the editor opens and comparing it afterwards catches both outcomes. A row index would not do, because after a reload index 0 can belong to a different event. A new row probably has a null key, and that key compares equal to itself as long as the row stays current, so editing the message of an unsaved action still works. When the check fails, the warning includes the typed text, because the user has just written it and would otherwise lose it. A cancelled editor still returns before the check.

Tests should pin down four things. A throwing runModal leaves the tables active on the same panel and the exception still arrives. A click without the account page records one warning. A bodyEditor that moves the mail rows to another row before returning true leaves that row's EmailBody untouched and records the typed text in the warning. An ordinary edit still writes the trimmed body to its row.

@@ -32,6 +32,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace qr {
 
@@ -137,9 +139,16 @@
     if (auto* box = qobject_cast<QBoxLayout*>(mailPart->layout())) box->insertWidget(box->count() - 1, editAccount, 0, Qt::AlignLeft);
     connect(editAccount, &QPushButton::clicked, this, [this] {
         guarded([this] {
-            // If no page is named "PagePanel"... rather, if no OutboxPage is named "PageOutbox",
-            // the click does nothing.
-            if (auto* outbox = qobject_cast<OutboxPage*>(findEditorPage(this, QStringLiteral("PageOutbox")))) outbox->open();
+            // Without an OutboxPage named "PageOutbox" there is nothing to open, and the user is
+            // told so. (this->context(): the constructor's parameter hides the accessor here.)
+            auto* outbox = qobject_cast<OutboxPage*>(findEditorPage(this, QStringLiteral("PageOutbox")));
+            if (!outbox) {
+                this->context().boxes().message(
+                    BoxKind::Warning,
+                    QStringLiteral("The eMail account cannot be edited here: the editor has no page for it."));
+                return;
+            }
+            outbox->open();
         });
     });
     m_actionBox = TabStrip::over(m_actionPages, m_subPages);
@@ -219,7 +228,8 @@
     // The panel is read before close(), and the same panel is reopened afterwards.
     const int panel = m_tables->panelId();
     m_tables->close();
-    {
+    std::exception_ptr failure;
+    try {
         // The window has no parent and lives in this block, so it is gone before the rows reopen.
         // It sits at the corner, as wide as the wider of the dashboard and its top window, and as
         // tall as the dashboard.
@@ -231,9 +241,15 @@
             window.resize(qMax(top ? top->width() : 0, dashboard->width()), dashboard->height());
         }
         runModal(window);
+    } catch (...) {
+        // Held until the rows are asked for again: a window that fails must not leave the page
+        // with its tables closed.
+        failure = std::current_exception();
     }
     // the rows again, once the file is free if another program holds it now
     loadWhenFree(this, configPath(), [this, panel] { m_tables->open(panel); });
+    // The caller still gets the window's own failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void EventPage::editBody()
@@ -241,9 +257,21 @@
     TableRows& mail = m_tables->mailActions;
     // Without a current mail row there is no body to edit.
     if (mail.current() < 0) return;
+    // A reload that waits for the configuration file can run while the editor is open, and then
+    // another mail row, or none, is current. The key tells whether it is still the same row.
+    const QVariant key = mail.key();
     QString body = mail.value(QStringLiteral("EmailBody")).toString().trimmed();
     // False from the editor leaves the row untouched.
     if (!bodyEditor(this, body)) return;
+    if (mail.current() < 0 || mail.key() != key) {
+        // The box repeats the text, so that what was typed is not lost.
+        context().boxes().message(
+            BoxKind::Warning,
+            QStringLiteral("The message was not stored, because its notification action is no longer the current one. "
+                           "The text was:\n\n%1")
+                .arg(body.trimmed()));
+        return;
+    }
     mail.setValue(QStringLiteral("EmailBody"), body.trimmed()); // posted with the row through the navigator
 }
 
